The code that creates, commits and discards a replacement file spells out the same steps in several places. Building a temporary name, closing the descriptor and marking it closed, and renaming the temporary file onto the target each appear more than once, in slightly different forms. `Commit` must also remember to forget the temporary name after a rename that may have happened elsewhere. Please state each of these three steps in one place and make the commit path easier to follow. Behaviour must stay the same for callers, including results, cleanup after failures and signal handling.

Three small steps recur in this code, and each recurrence is written a little differently. `CreateNamed` builds a temporary name from the directory, `kTemporaryPrefix` and the `XXXXXX` template, while `LinkUnderTemporaryName` builds one from `DirectoryOf(target_)`, the same prefix and `RandomSuffix()`. The descriptor is closed and reset to -1 in the failure branch of `CreateNamed`, again in `Discard`, and in a third form in `Commit` through `std::exchange`. The rename of `name_` onto `target_` stands in both `Commit` and `LinkOntoTarget`. None of this is a bug today, but anyone who changes one of these steps has to find its other copies.

The most awkward consequence is in `Commit`. After success it clears `name_` for both kinds of file, although the rename may have happened inside `LinkOntoTarget`, and a direct link leaves no temporary name to clear at all. The reader has to work out that the clear matters because `Discard` unlinks whatever `name_` holds. The real rule is simpler: once a rename succeeds, the temporary name no longer exists. I want that rule to live next to the rename.

So I add three helpers to the unnamed namespace. `TemporaryName` joins directory, prefix and suffix. `CloseDescriptor` takes the descriptor by reference, closes it if it is open, leaves -1 behind and reports whether a close succeeded. `MoveOnto` renames and empties the name only on success. I prefer free functions to new private members because they need nothing from the class beyond the values passed in, and the class declaration then stays as it is.

It is tempting to let `CreateNamed` call `Discard` when `ArmSignalCleanup` refuses, but that would be wrong. Only one path can be armed at a time, so a refusal may mean that another file holds the cleanup. If `name_` were already set, `Discard` would call `DisarmSignalCleanup` and strip that other file of its protection. The branch therefore keeps its own `unlink`, uses `CloseDescriptor` for the rest, and `name_` is still assigned only after arming succeeds.

`CreateNamed` also copies its template into a `std::vector<char>` and appends a terminator, just to give `mkostemp` a writable buffer. A `std::string` is contiguous and terminated, so `&name[0]` serves equally well, and `mkostemp` overwrites only the six template characters without changing the length. The finished string can then be moved into `name_`, and the `<vector>` include has no remaining use here.

Take the target `out/a.spc` as a named file. `CreateNamed` receives `out/` and both forms give the template `out/.brevox-XXXXXX`. If the later rename fails, `name_` keeps the temporary name under the present lines and under the new ones, so `Discard` unlinks it and disarms the cleanup. If the rename succeeds, the present code disarms and then clears `name_`. In the new code `MoveOnto` has already emptied it when `Commit` disarms, and `Discard` finds nothing to unlink. Signals are blocked across that whole stretch, so the changed order cannot be observed by a handler.

For an unnamed file whose target already exists, `LinkUnnamed` fails with `EEXIST`, the file gets a temporary name, and `MoveOnto` replaces the target and empties that name. For a fresh target the link succeeds directly and `name_` is already empty. If `dup` fails, `closing` is -1: the present condition `closing >= 0` gives false, and so does `CloseDescriptor`, without calling `close`. That is why the helper must return false, not true, for a descriptor that is not open. `Discard` ignores the result, because there it only has to make sure that nothing stays open.

Callers notice nothing: `Commit` returns the same values, and a second call still stops at the `fd_ < 0` check. The existing tests already expect one successful commit followed by a refused one. The cases worth pinning down are replacing an existing target with both kinds of naming, and a failed rename, such as onto a directory, after which no `.brevox-` file should remain. Opening a second named file while the first is still armed should also fail without disturbing the first.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "spc/signal_cleanup.h"
 
@@ -55,6 +54,25 @@
   return linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The name of a temporary file in `directory`, which ends with a slash.
+std::string TemporaryName(const std::string& directory, const std::string& suffix) {
+  return directory + kTemporaryPrefix + suffix;
+}
+
+// Closes the descriptor `fd`, if it is open, and marks it closed with -1;
+// true only when a close took place and reported no error.
+bool CloseDescriptor(int& fd) {
+  return fd >= 0 && close(std::exchange(fd, -1)) == 0;
+}
+
+// Renames the file `name` to `target`, replacing what stands there. On
+// success the old name is gone, so `name` is emptied; else it is kept.
+bool MoveOnto(std::string& name, const std::string& target) {
+  if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+  name.clear();
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, mode_t mode, Naming naming) : target_(target) {
@@ -78,19 +96,16 @@
 }
 
 bool ReplacementFile::CreateNamed(const std::string& directory) {
-  const std::string pattern = directory + kTemporaryPrefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = TemporaryName(directory, "XXXXXX");
   const CleanupSignalsBlocked blocked;
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  fd_ = mkostemp(&name[0], O_CLOEXEC);
   if (fd_ < 0) return false;
-  if (!ArmSignalCleanup(name.data())) {
-    unlink(name.data());
-    close(fd_);
-    fd_ = -1;
+  if (!ArmSignalCleanup(name.c_str())) {
+    unlink(name.c_str());
+    CloseDescriptor(fd_);
     return false;
   }
-  name_.assign(name.data());
+  name_ = std::move(name);
   return true;
 }
 
@@ -99,26 +114,23 @@
   // Closing a descriptor makes a network file system report its delayed write
   // errors, while the file can still be dropped. An unnamed file closes a
   // duplicate: its own descriptor is all that reaches it until it is linked.
-  const int closing = unnamed_ ? dup(fd_) : std::exchange(fd_, -1);
-  bool committed = closing >= 0 && close(closing) == 0;
+  int closing = unnamed_ ? dup(fd_) : std::exchange(fd_, -1);
+  bool committed = CloseDescriptor(closing);
   const CleanupSignalsBlocked blocked;
-  committed = committed && (unnamed_ ? LinkOntoTarget() : std::rename(name_.c_str(), target_.c_str()) == 0);
-  if (committed) {
-    if (!unnamed_) DisarmSignalCleanup();
-    name_.clear();
-  }
+  committed = committed && (unnamed_ ? LinkOntoTarget() : MoveOnto(name_, target_));
+  if (committed && !unnamed_) DisarmSignalCleanup();
   Discard();
   return committed;
 }
 
 bool ReplacementFile::LinkOntoTarget() {
   if (LinkUnnamed(fd_, target_)) return true;
-  return errno == EEXIST && LinkUnderTemporaryName() && std::rename(name_.c_str(), target_.c_str()) == 0;
+  return errno == EEXIST && LinkUnderTemporaryName() && MoveOnto(name_, target_);
 }
 
 bool ReplacementFile::LinkUnderTemporaryName() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = DirectoryOf(target_) + kTemporaryPrefix + RandomSuffix();
+    const std::string name = TemporaryName(DirectoryOf(target_), RandomSuffix());
     if (LinkUnnamed(fd_, name)) {
       name_ = name;
       return true;
@@ -130,8 +142,7 @@
 
 void ReplacementFile::Discard() {
   const CleanupSignalsBlocked blocked;
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!name_.empty()) {
     unlink(name_.c_str());
     if (!unnamed_) DisarmSignalCleanup();
